The check that check boxes and radio buttons read under a dark colour scheme is never tried on an indicator that is known to be wrong. If its measuring went blind, the window test would keep passing. We want cases showing that a missing outline, a dark dot in an empty button and two states that look alike are each caught, and that sound light and dark indicators pass. We also want the window test to report its indicator faults together in one failure, each with its control and measured contrast. The limits and the windows covered stay as they are.

ExpectReadable holds the rule for a readable indicator. The unchecked outline must reach kMinIndicatorContrast against the colour around it, the unchecked middle must stay below kEmptyMiddle, and the checked middle must differ from the unchecked one by at least kMinIndicatorContrast. These three comparisons are written directly as EXPECT_GE, EXPECT_LT and EXPECT_GE inside a void function.

That form is the cause of the problem. A function that can only answer by failing the running test cannot be asked about a bad picture, because a correct answer would turn the test red. So the present lines never show that the rule rejects anything. They only show that it accepts whatever the windows paint today.

This matters because the rule depends on measuring. If MostContrast looked at the wrong area, or the colour around the indicator were picked wrongly, some of the comparisons could hold for every control. The window test would then stay green while an empty radio button shows as a black dot, which is the very fault that the comment above the test describes.

I therefore separate judging from asserting. A function IndicatorProblems takes the same two pictures and the same name and returns a QStringList, with one entry for each part of the rule that is broken and an empty list when the indicator reads. UnreadableTexts in kit/base/textcontrast.h already reports texts this way, so the two halves of the file end up with the same shape.

The alternative is to keep ExpectReadable and wrap it in the failure-catching macros of gtest. EXPECT_NONFATAL_FAILURE expects exactly one failure, needs another header and matches on message text only. It would also leave the window test with its scattered failures. A returned list is plainer and serves both uses.

The limits must not move in the process. EXPECT_GE(x, kMinIndicatorContrast) becomes a fault when x is below that constant, and EXPECT_LT(x, kEmptyMiddle) becomes a fault when x is 2.0 or more. A middle of exactly 2.0 fails in both forms, and an outline exactly at the minimum passes in both. All three comparisons always run, so one control can still give several faults.

The gtest macros print the measured value when they fail, and I do not want to lose that. Each entry therefore carries the control's name, the same wording as before and the contrast with two decimals, for instance "(1.00:1)". The two entries about the unchecked state keep naming the ground colour, because that tells a maintainer whether the control sits on a light body or on a dark one.

CheckIndicators has to pass the faults on. Its return value is the number of indicators, which the window test uses to make sure that certain windows have at least one, so I leave that alone and add a QStringList reference for the faults. Both callers of ExpectReadable, the one for buttons and the one for the trees, append their result to it. The comment over the function has to say so too.

In the window test the fixture's Problems member is the natural place to collect them, since the test for texts fills the same member and every test gets a fresh fixture. One EXPECT_TRUE after ShowEveryDialog then prints the whole list. The loop over the named windows with its minimum of one indicator still runs afterwards, because the new expectation is not fatal.

For the cases with known answers I draw the pictures instead of looking for broken widgets. An image of 17 by 17 pixels gets the ground colour, a square of 13 by 13 for the outline, 11 by 11 inside it for the fill and 5 by 5 in the centre for the mark. The ground goes through RingColor, as I expect the grabbed pictures do, so that helper is exercised as well. No window and no style takes part, so the result does not depend on the desktop.

Take a light panel of rgb(240, 240, 240) with no outline and a black dot in the unchecked state. The dot measures about 18.4:1 against the panel. In the present lines EXPECT_LT fails on that picture, and a test that feeds it in fails with it. With the list, the same picture gives exactly one entry, which starts with "dot: the unchecked middle is filled". The outline comparison does not object, because it takes the highest contrast in the whole square and the dot supplies it.

Now take a sound box on the same panel, with a black outline, a white fill and a black mark when checked. The white middle is about 1.14:1 against the panel, well below 2.0, and the mark is 21:1 against the white fill, so the list is empty. The dark counterpart has a fill of rgb(48, 48, 48) on rgb(32, 32, 32), about 1.23:1, with a white outline and mark. It must pass too, because a slightly raised box is not a filled one.

Two more faults need pinning. A box whose outline has the colour of its ground measures 1:1 and must give only the outline entry, even though its checked state is well marked. Two identical pictures must give only the entry that the states look alike. I also want a checked picture that differs in its outline alone to count as alike, because the rule asks for a mark in the middle. A separate case covers RingColor with one foreign edge: 17 of the 64 ring pixels and the whole inside are black, and the answer must still be white.

The drawn contrasts lie either at 1:1 or above 13:1 wherever kMinIndicatorContrast decides, so these cases do not depend on its exact value, which probably follows the usual 3:1 for controls. The comment at the top of the file speaks only of windows and texts, so it should also mention the indicators and the drawn pictures. The window test measures the same controls against the same limits as before, so it should pass wherever it passes now.

@@ -2,6 +2,8 @@
 // main window with its places filled, each dialog, each settings frame. No
 // text may read below the least contrast on what it is painted on; texts in
 // the desktop's own colours on their own grounds are the desktop's choice.
+// Check boxes and radio buttons must read in both states; the judgement of
+// that is itself tried on drawn pictures, sound ones and faulty ones.
 
 #include "kit/base/contrast.h"
 #include "kit/base/indicatorcolors.h"
@@ -132,15 +134,91 @@
 // a light panel (15:1).
 constexpr double kEmptyMiddle = 2.0;
 
-void ExpectReadable(const TIndicatorPicture& unchecked, const TIndicatorPicture& checked, const QString& name)
-{
-    const std::string control = name.toStdString();
-    EXPECT_GE(MostContrast(unchecked, false, unchecked.Around), kMinIndicatorContrast)
-        << control << ": the unchecked outline does not show on " << unchecked.Around.name().toStdString();
-    EXPECT_LT(MostContrast(unchecked, true, unchecked.Around), kEmptyMiddle)
-        << control << ": the unchecked middle is filled against " << unchecked.Around.name().toStdString();
-    EXPECT_GE(MostContrast(checked, true, QColor(), &unchecked.Square), kMinIndicatorContrast)
-        << control << ": checked and unchecked look alike";
+// What keeps the indicator `name` from reading, one line for each fault with
+// the contrast measured; empty when it reads.
+QStringList IndicatorProblems(const TIndicatorPicture& unchecked, const TIndicatorPicture& checked,
+                              const QString& name)
+{
+    QStringList problems;
+    const auto report = [&problems, &name](const QString& problem, double contrast) {
+        problems << name + u": "_s + problem + u" ("_s + QString::number(contrast, 'f', 2) + u":1)"_s;
+    };
+    const QString ground = unchecked.Around.name();
+    const double outline = MostContrast(unchecked, false, unchecked.Around);
+    if (outline < kMinIndicatorContrast)
+        report(u"the unchecked outline does not show on "_s + ground, outline);
+    const double middle = MostContrast(unchecked, true, unchecked.Around);
+    if (middle >= kEmptyMiddle)
+        report(u"the unchecked middle is filled against "_s + ground, middle);
+    const double mark = MostContrast(checked, true, QColor(), &unchecked.Square);
+    if (mark < kMinIndicatorContrast)
+        report(u"checked and unchecked look alike"_s, mark);
+    return problems;
+}
+
+// A drawn indicator of 13 x 13 pixels on `ground`: an outline one pixel
+// wide, the fill within it and a mark of 5 x 5 pixels in its centre.
+TIndicatorPicture DrawnIndicator(const QColor& ground, const QColor& outline, const QColor& fill, const QColor& mark)
+{
+    QImage image(17, 17, QImage::Format_RGB32);
+    image.fill(ground);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(2, 2, 13, 13), outline);
+        painter.fillRect(QRect(3, 3, 11, 11), fill);
+        painter.fillRect(QRect(6, 6, 5, 5), mark);
+    }
+    return { image.copy(2, 2, 13, 13), RingColor(image) };
+}
+
+void ExpectOnlyProblem(const QStringList& problems, const QString& start)
+{
+    const std::string all = problems.join(u'\n').toStdString();
+    ASSERT_EQ(problems.size(), 1) << all;
+    EXPECT_TRUE(problems.first().startsWith(start)) << all;
+}
+
+TEST(IndicatorJudgement, SoundIndicatorsPassOnLightAndDarkGround)
+{
+    const QColor panel(240, 240, 240);
+    const QStringList light = IndicatorProblems(DrawnIndicator(panel, Qt::black, Qt::white, Qt::white),
+                                                DrawnIndicator(panel, Qt::black, Qt::white, Qt::black), u"light"_s);
+    EXPECT_TRUE(light.isEmpty()) << light.join(u'\n').toStdString();
+    // The box a little lighter than the ground it lies on.
+    const QColor tab(32, 32, 32);
+    const QColor box(48, 48, 48);
+    const QStringList dark = IndicatorProblems(DrawnIndicator(tab, Qt::white, box, box),
+                                               DrawnIndicator(tab, Qt::white, box, Qt::white), u"dark"_s);
+    EXPECT_TRUE(dark.isEmpty()) << dark.join(u'\n').toStdString();
+}
+
+TEST(IndicatorJudgement, EachFaultIsFoundAlone)
+{
+    const QColor panel(240, 240, 240);
+    const QColor list(48, 48, 48);
+    ExpectOnlyProblem(IndicatorProblems(DrawnIndicator(list, list, list, list),
+                                        DrawnIndicator(list, list, list, Qt::white), u"box"_s),
+                      u"box: the unchecked outline does not show"_s);
+    ExpectOnlyProblem(IndicatorProblems(DrawnIndicator(panel, panel, panel, Qt::black),
+                                        DrawnIndicator(panel, panel, panel, Qt::white), u"dot"_s),
+                      u"dot: the unchecked middle is filled"_s);
+    const TIndicatorPicture empty = DrawnIndicator(panel, Qt::black, Qt::white, Qt::white);
+    ExpectOnlyProblem(IndicatorProblems(empty, empty, u"same"_s), u"same: checked and unchecked look alike"_s);
+    // Another outline is no mark in the middle.
+    ExpectOnlyProblem(IndicatorProblems(empty, DrawnIndicator(panel, Qt::white, Qt::white, Qt::white), u"edge"_s),
+                      u"edge: checked and unchecked look alike"_s);
+}
+
+TEST(IndicatorJudgement, OneForeignEdgeIsNotTheGround)
+{
+    QImage image(17, 17, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.fillRect(QRect(0, 0, 17, 1), Qt::black);
+        painter.fillRect(QRect(1, 1, 15, 15), Qt::black);
+    }
+    EXPECT_EQ(RingColor(image).name().toStdString(), "#ffffff");
 }
 
 // The indicator of `button` in either state, as its window shows it; the
@@ -196,8 +274,9 @@
 
 // The indicators of every shown and enabled check box and radio button of
 // `window`, and of its lists with check boxes (also while they list
-// nothing); how many there were.
-int CheckIndicators(QWidget& window, const QString& name)
+// nothing): appends their faults to `problems` and returns how many
+// indicators there were.
+int CheckIndicators(QWidget& window, const QString& name, QStringList& problems)
 {
     int count = 0;
     for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -205,14 +284,15 @@
             || !button->isEnabled())
             continue;
         ++count;
-        ExpectReadable(ButtonIndicator(*button, false), ButtonIndicator(*button, true),
-                       name + u"/"_s + button->objectName());
+        problems << IndicatorProblems(ButtonIndicator(*button, false), ButtonIndicator(*button, true),
+                                      name + u"/"_s + button->objectName());
     }
     for (QTreeView* tree : window.findChildren<QTreeView*>()) {
         if (tree->objectName() != u"JamShellTree1"_s && tree->objectName() != u"tvActions"_s)
             continue;
         ++count;
-        ExpectReadable(ItemIndicator(*tree, false), ItemIndicator(*tree, true), name + u"/"_s + tree->objectName());
+        problems << IndicatorProblems(ItemIndicator(*tree, false), ItemIndicator(*tree, true),
+                                      name + u"/"_s + tree->objectName());
     }
     return count;
 }
@@ -224,10 +304,12 @@
 TEST_F(DarkScheme, IndicatorsReadCheckedAndUncheckedInEveryWindow)
 {
     std::map<QString, int> perWindow;
-    perWindow[u"main"_s] = CheckIndicators(*Main, u"main"_s);
-    ShowEveryDialog([&perWindow](QDialog& dialog) {
-        perWindow[dialog.objectName()] = CheckIndicators(dialog, dialog.objectName());
+    perWindow[u"main"_s] = CheckIndicators(*Main, u"main"_s, Problems);
+    ShowEveryDialog([this, &perWindow](QDialog& dialog) {
+        perWindow[dialog.objectName()] = CheckIndicators(dialog, dialog.objectName(), Problems);
     });
+    EXPECT_TRUE(Problems.isEmpty()) << Problems.size() << " faults of indicators:\n"
+                                    << Problems.join(u'\n').toStdString();
     // The windows whose indicators users found unreadable.
     const char16_t* const windows[] = { u"main",      u"FormOptions",    u"FormOutputConflict",
                                         u"FormTasks", u"FormFileSearch", u"FormFolderSelection" };
